A response served one body byte per interval ignores its `contentType`, so the client gets a `Content-Type` only if the test puts one in `headers`. Trickled responses should announce their content type, so that tests can exercise slow pages and images as the declared type.

`serve()` has two ways of filling in a response. The `answer` lambda copies `response.headers`, sets the status and calls `soup_server_message_set_response`, which takes `response.contentType`. The trickle branch repeats the header loop and the status call, but it switches to chunked encoding instead of calling `soup_server_message_set_response`. Nothing in that setup reads `contentType`, so the field is silently dropped whenever `trickleInterval` is above 0.

A single extra header call in the trickle branch would work, but the gap exists because the two copies of this setup differ. I prefer one `writeHead` lambda that sets the content type, the headers and the status, and that both paths call. Reusing `soup_server_message_set_response` for the trickle is not an option, because it also supplies the body, which has to arrive byte by byte. Chunked encoding stays in the trickle branch and is still set after the custom headers.

Order matters for a test that already puts `Content-Type` in `headers` of a trickled response. `writeHead` sets `contentType` first and then applies `headers`, so the explicit entry still wins there, even over the `text/plain` default. For a response sent whole, `soup_server_message_set_response` still runs last with `contentType`, so that field keeps winning as it does now. The lambda captures `message` and `response` by value, and `answer` captures a copy of it, so a delayed answer remains safe after `serve()` returns.

Take a response with `contentType` `image/png`, `trickleInterval` 0.05 and no custom headers. At present it goes out chunked with no `Content-Type`; with the shared setup it carries `image/png`. A trickled response that leaves `contentType` alone now announces `text/plain`, which is a visible difference but matches a response sent whole. A test should pin down the `image/png` case, and also a trickled response whose `headers` entry differs from `contentType`, where the entry should reach the client.

@@ -130,13 +130,20 @@
         response = found->second(request);
     }
 
+    // Content type, headers and status, shared by whole and trickled answers. The content type
+    // goes first, so a Content-Type among the custom headers replaces it here.
+    auto writeHead = [message, response] {
+        SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+        soup_message_headers_replace(headers, "Content-Type", response.contentType.c_str());
+        for (auto& [header, headerValue] : response.headers)
+            soup_message_headers_replace(headers, header.c_str(), headerValue.c_str());
+        soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
+    };
     // Captures copies of the message pointer and the response, so it can run after serve()
     // returns.
-    auto answer = [message, response] {
-        for (auto& [header, headerValue] : response.headers)
-            soup_message_headers_replace(
-                soup_server_message_get_response_headers(message), header.c_str(), headerValue.c_str());
-        soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
+    auto answer = [message, response, writeHead] {
+        writeHead();
+        // This sets the content type again, so contentType wins when the body is sent whole.
         soup_server_message_set_response(
             message, response.contentType.c_str(), SOUP_MEMORY_COPY, response.body.data(), response.body.size());
     };
@@ -144,11 +151,8 @@
     // one byte and unpauses. For example, body "abc" at 0.05 s takes four ticks: three bytes, then
     // the completion.
     if (response.trickleInterval > 0) {
-        for (auto& [header, headerValue] : response.headers)
-            soup_message_headers_replace(
-                soup_server_message_get_response_headers(message), header.c_str(), headerValue.c_str());
+        writeHead();
         soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
-        soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
         struct Trickle {
             SoupServerMessage* message;
             std::string body;
